When `pricelist sql` refuses a `--repeat` count or the number of positional arguments, it prints just the usage line, so a user has to guess which argument was wrong. The error should state the problem and quote any offending values. What is accepted stays the same.

The `--repeat` branch folds two different mistakes into one condition: no argument follows the option, or the argument gives less than 1 from `toInt()`. Both go straight to `return usage(err)`. The check on `positional.size()` does the same for any number of positional arguments other than 2. The code knows exactly what failed at each of these points, but it discards that before the user sees anything.

I split the `--repeat` condition so that a missing count and an unusable count each get their own sentence, and the second quotes the value. `toInt()` also gives 0 for a number that does not fit an int, so asking for "a number of at least 1" would be a baffling answer to 99999999999. The message therefore gives the range 1 to 2147483647, and the comment mentions this case too. For positional arguments I print how many arrived and quote them. I still return through `usage(err)`, so the usage line and the return value stay as they are for scripts.

For the positional check I considered naming only the third argument as unexpected, but that blames the wrong one when a misspelt option comes before the statement. Refusing whatever starts with two dashes is no better, because an SQL statement may open with a `--` comment, and one passed as the second positional argument is accepted today. Quoting the whole list avoids both problems. With no positional arguments the message ends after the 0, without an empty pair of quotes.

With `--repeat abc`, the present lines go directly to `usage(err)`; the new ones first say that a count from 1 to 2147483647 is needed and that "abc" was given. With `book.xls --tme "SELECT 1"`, `positional` holds three entries, and the new message shows "--tme" among them. Tests should pin down a missing count, the counts 0, abc and 99999999999, and zero, one and three positional arguments, each with the usage text still following. A count of 1 must still pass.

@@ -52,10 +52,17 @@
         if (a == QLatin1String("--time")) {
             timing = true;
         } else if (a == QLatin1String("--repeat")) {
-            // toInt gives 0 for text that is not a number, so "abc" is refused by the same test as
-            // 0 and negative counts.
-            if (++i >= args.size() || args[i].toInt() < 1)
+            if (++i >= args.size()) {
+                err << "pricelist sql: --repeat needs a count after it\n";
                 return usage(err);
+            }
+            // toInt gives 0 for text that is not a number and for a number too large for an int,
+            // so "abc" is refused by the same test as 0 and negative counts.
+            if (args[i].toInt() < 1) {
+                err << "pricelist sql: --repeat needs a count from 1 to 2147483647, got \""
+                    << args[i] << "\"\n";
+                return usage(err);
+            }
             repeat = args[i].toInt();
             timing = true;
         } else if (a == QLatin1String("--param") || a.startsWith(QLatin1String("--param="))) {
@@ -80,8 +87,14 @@
             positional << a;
         }
     }
-    if (positional.size() != 2)
+    if (positional.size() != 2) {
+        // An unknown option counts as positional, so a misspelt "--tme" shows up in this list.
+        err << "pricelist sql: expected 2 arguments, FILE and STATEMENT, got " << positional.size();
+        if (!positional.isEmpty())
+            err << ": \"" << positional.join(QLatin1String("\" \"")) << "\"";
+        err << "\n";
         return usage(err);
+    }
 
     const QFileInfo file(positional[0]);
     TADOConnection connection;
